Allow a test to add to SimDisplayServer's script while the capture is parked. Today the script has to be complete before the capture starts. The setters change it without a lock, and a parked wait responds only to the stop event, so a paint or fault added after waitUntilSettled is never played by that wait. A test should be able to let the capture settle, inspect it, script events for later instants, and have the capture carry on and play them. A following waitUntilSettled must wait until the capture settles again. Scripts completed beforehand must play as they do now.

A wait that finds nothing left to play sets parked, notifies settled, releases the mutex and then loops on stop.waitNs in one-second slices. That loop looks at nothing but the stop event. Once the capture is parked, the test can look at it in peace, but the only thing it can do next is end it. A test that wants to check a quiet capture and then see how it reacts to a new paint has to script both phases up front, and it loses the pause in between.

The setters are the other half of the problem. They write paints, desktopChanges, horizonNs and the fault instants with no lock, which is fine only while no capture thread exists. The capture tests that use this class script their events first and then call waitUntilSettled, so that rule is enough for them. Calling paintAt during a park would be an unsynchronised write to a vector that the capture thread also uses.

Suppose the capture is parked at 40 ms of script time in a wait with a 16 ms timeout, and the test calls runUntil(100 ms). Under the present lines, note raises horizonNs to 100 ms and nothing else happens. The loop still waits for stop, the clock stays at 40 ms, and parked is still true, so a second waitUntilSettled returns true at once although none of the added time has been played.

With the change, note also clears parked and signals a wake event in Script. The parked wait wakes and starts over against the longer script. Since 40 ms is before the 100 ms horizon, it moves the clock by its timeout to 56 ms and returns Quiet. Later waits step on in the same way until the horizon is behind them, and then one of them parks again. A paintAt(60 ms) made from the same position follows the same path: the first wait ends Quiet at 56 ms, and a following wait that reaches 60 ms reports Damage.

It matters that parked is cleared in note and not by the resumed wait. If the capture thread cleared it, a test that calls a setter and then waitUntilSettled could still read the old true before the capture thread has run. Clearing it under the same mutex, inside the setter, closes that gap. The second waitUntilSettled then returns true only when the capture has parked again or its source is closed.

For the waking itself, I could keep the loop on stop and check the script after each slice. That would delay a resume by up to a second, or need much shorter slices that poll. The condition variable does not help either, because the stop signal arrives through a WakeEvent and not through Script. The platform already has waitForAnyUntilSteadyNs, which waits on several WakeEvents on the machine's monotonic clock. That suits a park, where the manual clock must not move. I keep the one-second slices by passing steadyNowNs() plus one second as the deadline. That function can also report kWaitFailed, and I map it to ScreenWake::Failed, because looping on a failing wait would spin.

Stop stays first in the event list, so it wins when both events are signalled. When the script event is the one that fired, the wait consumes it and calls waitForDamage again with the same timeout. Starting over repeats the checks in their usual order, so I do not need a second copy of them for the resumed case. The recursion goes one level deeper per resume within a single wait, which is harmless for a test script.

The event needs no further protection against lost signals. note signals only when it finds parked set, and it does so with the mutex held. Two setters in a row give one signal, and the restarted wait takes the mutex before it reads the script, so it sees whatever both have added by then. Before the capture starts parked is false, so note only raises the horizon, as it does now. That is why scripts completed beforehand play unchanged.

Each setter has to take the lock for its whole body, because the vector change, the sort and the note belong together. One consequence is that a parked capture resumes as soon as the first setter returns, so a test that adds several events should add them in order of their instants. An instant the clock has already passed does not put horizonNs ahead of the clock. For a fault such as loseConnectionAt, the restarted wait then probably finds nothing to play and parks again, so settling still works, but the capture has had no reason to look.

A test should let a capture settle, record readsNs, add a paint at a later instant, call waitUntilSettled again and expect a new read at or after that paint. A second case should park, add time with runUntil, settle, and check that the clock has reached that instant. A third should signal stop during a park and still get ScreenWake::Stop. The comments that say the setters take no lock and that a parked wait lasts until stop become false, so they change together with the code.

@@ -3,8 +3,9 @@
  * one shared Script, readDesktop answers from it, and openScreen hands out a Source that reads the
  * same Script. Scripted instants are offsets from the clock reading taken when the Script is
  * built, and the Source's waits and grabs move that clock forward to them. Script's mutex guards
- * what the capture thread and the test thread both touch: the paint cursor, the parked and closed
- * flags and the read log. Its condition variable wakes waitUntilSettled. The setters take no lock.
+ * what the capture thread and the test thread both touch: the scripted events, the paint cursor,
+ * the parked and closed flags and the read log. Its condition variable wakes waitUntilSettled, and
+ * its wake event resumes a parked wait when a setter adds to the script.
  */
 #include "platform/sim/sim_display_server.h"
 
@@ -28,7 +29,15 @@
     bool reached(const std::optional<std::int64_t>& atNs) const { return atNs && nowNs() >= *atNs; }
     // Keeps the latest scripted instant; waits before it move time instead of parking. For
     // example, paintAt(5 ms) then runUntil(20 ms) leaves the horizon at 20 ms.
-    void note(std::int64_t atNs) { horizonNs = std::max(horizonNs, atNs); }
+    // Also resumes a parked wait. parked is cleared here and not by the resumed wait, so that a
+    // waitUntilSettled after the setter waits for the addition to play. Call with mutex held.
+    void note(std::int64_t atNs) {
+        horizonNs = std::max(horizonNs, atNs);
+        if (parked) {
+            parked = false;
+            extended.signal();
+        }
+    }
 
     ManualClock& clock;
     const std::int64_t startNs;
@@ -50,8 +59,10 @@
     mutable std::mutex mutex;
     mutable std::condition_variable settled;
     std::size_t unreportedPaint = 0;  // the first paint not yet reported as damage
-    // Set by a wait that found nothing left to play; closed is set by the source's destruction or
-    // a refused open.
+    // Signalled by a setter that found the wait parked; consumed by the wait as it resumes.
+    WakeEvent extended{"The script's wake event could not be created."};
+    // Set by a wait that found nothing left to play and cleared by note; closed is set by the
+    // source's destruction or a refused open.
     bool parked = false;
     bool closed = false;
     // The scripted instant at which each successful grab started.
@@ -103,14 +114,15 @@
             return ScreenWake::Quiet;
         }
         // Nothing left and a positive timeout: the clock stays where it is and the lock is
-        // released, so the test can inspect the capture while the wait loops in one-second slices
-        // until stop.
+        // released, so the test can inspect the capture, and add to the script, until stop.
         script_.parked = true;
         script_.settled.notify_all();
         lock.unlock();
-        while (!stop.waitNs(1'000'000'000)) {
-        }
-        return ScreenWake::Stop;
+        if (const std::optional<ScreenWake> ended = stayParked(stop)) {
+            return *ended;
+        }
+        // The script grew: the same wait starts over against what it holds now.
+        return waitForDamage(stop, timeoutNs);
     }
 
     bool grab() override {
@@ -148,6 +160,24 @@
     std::int64_t refreshIntervalNs() const override { return server_.refreshIntervalNs; }
 
 private:
+    // Blocks in one-second slices of real time, without the lock. Returns how the wait ended, or
+    // nothing when a setter added to the script. Stop comes first, so it wins over an addition.
+    std::optional<ScreenWake> stayParked(const WakeEvent& stop) {
+        const WakeEvent* const events[] = {&stop, &script_.extended};
+        int signalled = kWaitTimedOut;
+        while (signalled == kWaitTimedOut) {
+            signalled = waitForAnyUntilSteadyNs(events, steadyNowNs() + 1'000'000'000);
+        }
+        if (signalled == kWaitFailed) {
+            return ScreenWake::Failed;
+        }
+        if (signalled == 0) {
+            return ScreenWake::Stop;
+        }
+        script_.extended.consume();
+        return std::nullopt;
+    }
+
     // Skips every paint up to nowNs, so paints at one instant make a single damage report.
     void reportPaintsUpTo(std::int64_t nowNs) {
         while (script_.unreportedPaint < script_.paints.size() &&
@@ -171,6 +201,7 @@
 SimDisplayServer::~SimDisplayServer() = default;
 
 void SimDisplayServer::changeDesktopAt(std::int64_t atNs, Desktop desktop) {
+    std::lock_guard lock(script_->mutex);
     script_->desktopChanges.emplace_back(atNs, std::move(desktop));
     std::stable_sort(script_->desktopChanges.begin(), script_->desktopChanges.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
@@ -179,6 +210,7 @@
 
 // Only one failure is kept: a later call replaces the instant, the stage and the code.
 void SimDisplayServer::failDesktopReadsFrom(std::int64_t atNs, DesktopReadStage stage, int code) {
+    std::lock_guard lock(script_->mutex);
     script_->desktopFailsNs = atNs;
     script_->desktopFailStage = stage;
     script_->desktopFailCode = code;
@@ -188,11 +220,13 @@
 // readDesktop checks this before a scripted desktop failure, so after this instant it always
 // reports stage Connection with code -1.
 void SimDisplayServer::loseConnectionAt(std::int64_t atNs) {
+    std::lock_guard lock(script_->mutex);
     script_->connectionLostNs = atNs;
     script_->note(atNs);
 }
 
 void SimDisplayServer::paintAt(std::int64_t atNs, std::uint32_t pixel) {
+    std::lock_guard lock(script_->mutex);
     script_->paints.emplace_back(atNs, pixel);
     std::stable_sort(script_->paints.begin(), script_->paints.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
@@ -200,17 +234,22 @@
 }
 
 void SimDisplayServer::refuseGrabsFrom(std::int64_t atNs) {
+    std::lock_guard lock(script_->mutex);
     script_->grabsRefusedNs = atNs;
     script_->note(atNs);
 }
 
 void SimDisplayServer::failWaitsFrom(std::int64_t atNs) {
+    std::lock_guard lock(script_->mutex);
     script_->waitsFailNs = atNs;
     script_->note(atNs);
 }
 
-// Only raises the horizon, so waits before atNs step through time instead of parking.
-void SimDisplayServer::runUntil(std::int64_t atNs) { script_->note(atNs); }
+// Adds time but no event: waits before atNs step through time instead of parking.
+void SimDisplayServer::runUntil(std::int64_t atNs) {
+    std::lock_guard lock(script_->mutex);
+    script_->note(atNs);
+}
 
 bool SimDisplayServer::waitUntilSettled() const {
     std::unique_lock lock(script_->mutex);
